The pension import benchmark only ever measures a workbook that holds a block for every person of the bench office. So it says nothing about a workbook that covers a small part of the office, and the zeroing run never has an unlisted person to clear. Please also measure the import, the zeroing import and the check with a workbook of every tenth person. Compare them with the walk and with the full-workbook runs, and set the imports against the engine's floor too. The output should state how many persons each workbook covers, how many it leaves out, and how many of those hold an amount. The existing runs keep their workbook and targets.

The benchmark builds one workbook, and `buildWorkbook` gives every row of TB_SALARY its own block. The import, the zeroing import, the check and both floors all work from that same sheet. Every figure it prints therefore belongs to one situation: a workbook exactly as large as the office.

That leaves two questions unanswered. The first is how the cost divides between work done per person of the office and work done per block of the workbook. With one block per person the two counts are equal, so no figure can separate them. An import that did far too much for persons it does not pay would look the same as a good one.

The second question is about zeroing. Clearing the column before the import matters for persons who hold an old amount and are missing from the workbook. In the present workbook nobody is missing, so every row that zeroing touches probably also gets an amount from its block. The side named `import-zeroing` is therefore timed in the one situation where its option makes the least difference.

I want the same three commands on a workbook of every tenth person. One in ten is small enough that per-block work stops dominating, yet it still leaves 2,000 blocks out of 20,000, which is a real batch. Taking persons at a regular distance in ID order also spreads the written rows over the whole table. The first 2,000 persons would sit close together and would flatter the page counts.

The simplest way to carry the choice is the side's name, because the name is all that a side's process receives besides the office folder. I give the new sides the ending "-tenth" and let `personsPerBlock` turn a name into 10 or 1. The alternative is a second global sheet built beside `g_sheet`, but then every process would hold both workbooks in memory, and the peak memory printed for the existing sides would rise for no reason. One workbook per process keeps those figures honest.

The floors need some care. A floor runs as several sides, one for each order of the engine floor, and each order appends its own suffix to the floor's name. A test for "ends with -tenth" would therefore miss some of them, and such a floor would learn its changes from the full workbook while its batch used the small one. So I look for the mark anywhere in the name. The set-up also runs for the floor sides before they learn their changes, so the floor and its batch read the same sheet.

In `runSide` the workbook does not alter what the command does, so I remove the mark from the name and compare what remains. `check-tenth` becomes `check`, and `import-zeroing-tenth` becomes `import-zeroing`. At present the name is compared with `import-zeroing` twice, once to accept the side and once to pass the flag to `ImportPensionAmounts`. I read it once into a `zeroing` boolean instead. An unknown name still returns -1, which makes the side fail as it does now.

A concrete case shows the difference in the sheet. Take the eleventh person in ID order. Today that person gets order number 11 in row 44, because the first block starts at row 14 and each block takes three rows, and the deduction amount is 111.25. In the sheet of a tenth the same person is the second one kept, so the block starts at row 17 with order number 2 and a deduction of 102.25. The second to tenth persons get no block at all.

The bounds in `g_sheet` follow from the same counter. With 20,000 persons the full sheet ends at row 60013, both before and after this work, because a step of 1 skips nobody. The sheet of a tenth ends at row 6013. In a smoke run the office shrinks to 200 persons, so the small sheet holds 20 blocks and ends at row 73. That is still a usable import, so the smoke run exercises the new sides without a special case.

One thing I cannot settle from the benchmark is how many persons of the bench office hold an amount in PAY12 to begin with. If nearly all of them hold zero, zeroing on the small workbook has little to clear and its figure must be read accordingly. I could fill the column while the office is made ready, but that would change the starting state of the existing sides and break comparison with earlier figures. Instead the builder reads PAY12 along with PID and notes how many of the persons left out hold an amount. The note is printed before the side's clock starts, so it costs the measurement nothing, and the parent already prints what a side's first run noted.

For the ratios, I keep the walk as the yardstick with the same target of 3. All persons are still read when few are paid, so a smaller workbook has no excuse for exceeding a bound set for the full one. I also compare each small side with its full counterpart, without a target. That ratio is the direct answer to how the cost grows with the blocks: close to 1 means the time goes into the office, and close to 0.1 means it goes into the blocks. I have no grounds yet for a bound on it, and `RatioLine` prints none when the target stays 0.

The price is a longer run. Three command sides and two more floors, each in all its orders, join every round, and each of them is a fresh process on a restored database. I accept that, because the rounds remain three and the ratios are still formed within a round. I leave out a floor for the check, since the present run has none for it either.

What has to be verified is mostly visible in the output. The full sides should note 20,000 blocks and 0 persons left out, and the small ones 2,000 blocks and 18,000 left out. The pages written by each small import should be compared with its own floor, whose learning run uses the same small sheet. A smoke run should complete every side, which also confirms that the floor's orders are still recognised with the longer names. The comment at the top of the program has to describe the new sides as well, because it currently speaks of both imports and of ratios against the walk alone.

@@ -4,18 +4,25 @@
 // zeroing the column first, and the amount check up to the filled TB_CHECKTB
 // opened, each as the window runs it, against walking the same TB_SALARY rows.
 //
+// The same three run again with a workbook of every tenth person (the sides
+// ending in "-tenth"): what the commands cost by the persons of the office and
+// what by the blocks of the workbook, and a zeroing that meets persons the
+// workbook leaves out.  These are set against the walk and against the side of
+// the whole workbook.
+//
 // Each side is a process of its own on the office as built, put back before
 // every side, with the whole office in the person list and the workbook read
 // into memory before the command; the first run and the median of the rounds
 // are printed, wall and processor time, with the peak memory.
 //
-// Both imports are also set against the engine's floor ("floor",
-// "floor-zeroing"): the persons read as the import reads them, then the very
-// changes it makes (learnt from an import on a copy before the clock) sent
-// straight through fbclient in the engine's best order; each prints the pages
-// the database wrote.
+// The imports are also set against the engine's floor ("floor",
+// "floor-zeroing", and both ending in "-tenth"): the persons read as the import
+// reads them, then the very changes it makes (learnt from an import on a copy
+// before the clock) sent straight through fbclient in the engine's best order;
+// each prints the pages the database wrote.
 //
-// Run: build/bench/pension_import_bench   (prints each side and the ratios job / walk; target: at most 3)
+// Run: build/bench/pension_import_bench   (prints each side, the ratios job / walk; target: at most 3;
+// and the ratios tenth / whole workbook, without a target)
 
 #include "dataexchange/PensionImport.h"
 #include "foundation/DatUnt.h"
@@ -33,23 +40,43 @@
 constexpr int FirstRow = 14;
 constexpr int AmountColumn = 18; // R
 
+// In the name of a side whose workbook holds every tenth person only.
+const QString TenthMark = QStringLiteral("-tenth");
+
+// Of how many persons one has a block in the side's workbook.  The mark may
+// stand inside the name: a floor's orders put their own suffix after it.
+int personsPerBlock(const QString &name)
+{
+    return name.contains(TenthMark) ? 10 : 1;
+}
+
 const QString Everyone = QStringLiteral("select * from TB_SALARY");
 
 // In the side's process: the workbook and where its blocks lie.
 std::unique_ptr<TExcel> g_book;
 PensionSheet g_sheet;
 
-// One block per person of the office: order number in B and ID in D, then
-// the income row and the deduction row marked 1 and 2 in D.
-void buildWorkbook(TDatFrm &data)
+// One block for the first of every `every` persons of the office by ID: order
+// number in B and ID in D, then the income row and the deduction row marked 1
+// and 2 in D.  Notes the blocks, the persons left out, and how many of those
+// hold an amount in the column, which a zeroing import has to clear.
+void buildWorkbook(TDatFrm &data, int every)
 {
     g_book = std::make_unique<TExcel>();
     g_book->Connect(false);
     g_book->NewWorkbook();
-    db::Statement s = data.ZConnect.query(QStringLiteral("select PID from TB_SALARY order by ID"));
+    db::Statement s = data.ZConnect.query(QStringLiteral("select PID, PAY12 from TB_SALARY order by ID"));
     int row = FirstRow;
     int persons = 0;
+    int leftOut = 0;
+    int leftOutHolding = 0;
     while (s.next()) {
+        if ((persons + leftOut) % every != 0) {
+            ++leftOut;
+            if (s.integerValue(1) != 0)
+                ++leftOutHolding;
+            continue;
+        }
         const std::string_view pid = s.textValue(0);
         ++persons;
         g_book->SetCellText(2, row, QString::number(persons));
@@ -61,6 +88,8 @@
         row += 3;
     }
     g_sheet = PensionSheet{FirstRow, row - 1, 1, AmountColumn, 2, 4};
+    benchsupport::sideNote(std::to_string(persons) + " blocks; " + std::to_string(leftOut) + " persons left out, "
+                           + std::to_string(leftOutHolding) + " of them holding an amount");
 }
 
 std::int64_t runSide(const QString &name, TDatFrm &data)
@@ -70,7 +99,10 @@
             return p.field(QStringLiteral("PID")).asString().size()
                    + static_cast<qsizetype>(p.field(QStringLiteral("PAY12")).asCurrency().isZero());
         });
-    if (name == QLatin1String("check")) {
+    // The command is the same whichever persons the workbook holds.
+    QString command = name;
+    command.remove(TenthMark);
+    if (command == QLatin1String("check")) {
         FillPensionCheck(data.ZConnect, *g_book, g_sheet, PensionCheckTarget{QStringLiteral("PAY12"), {}});
         data.ChkTbl.close();
         data.ChkTbl.setSql(QStringLiteral("select * from TB_CHECKTB order by SALPID"));
@@ -78,12 +110,13 @@
         benchsupport::sideNote(std::to_string(data.ChkTbl.recordCount()) + " check rows");
         return data.ChkTbl.recordCount();
     }
-    if (name != QLatin1String("import") && name != QLatin1String("import-zeroing"))
+    // Zeroing first: the window's "ยกเลิกข้อมูลก่อนการนำเข้าด้วย".
+    const bool zeroing = command == QLatin1String("import-zeroing");
+    if (!zeroing && command != QLatin1String("import"))
         return -1;
-    // Zeroing first: the window's "ยกเลิกข้อมูลก่อนการนำเข้าด้วย".
     const benchsupport::BatchAlone alone;
-    const QStringList listed = ImportPensionAmounts(data.ZConnect, *g_book, g_sheet, QStringLiteral("PAY12"),
-                                                    name == QLatin1String("import-zeroing"));
+    const QStringList listed =
+        ImportPensionAmounts(data.ZConnect, *g_book, g_sheet, QStringLiteral("PAY12"), zeroing);
     alone.note();
     data.RefreshSalTbl();
     benchsupport::sideNote(std::to_string(listed.size() - 2) + " listed");
@@ -98,10 +131,16 @@
     run.names = {{"walk", "walking the persons"},
                  {"import", "pension import of 20,000 blocks"},
                  {"import-zeroing", "the same zeroing the column first"},
-                 {"check", "pension check of 20,000 blocks"}};
+                 {"check", "pension check of 20,000 blocks"},
+                 {"import-tenth", "pension import of 2,000 blocks"},
+                 {"import-zeroing-tenth", "pension import of 2,000 blocks zeroing the column first"},
+                 {"check-tenth", "pension check of 2,000 blocks"}};
     run.rounds = Rounds;
     run.work = runSide;
-    run.setUp = officesides::listBeforeCommands(Everyone, [](const QString &, TDatFrm &data) { buildWorkbook(data); });
+    // The floors' sides come here too, so each learns from its batch's workbook.
+    run.setUp = officesides::listBeforeCommands(Everyone, [](const QString &name, TDatFrm &data) {
+        buildWorkbook(data, personsPerBlock(name));
+    });
     // What the import reads of the persons before it writes.
     const std::vector<std::string> reads{
         "select ID, PID, BACKTAX, FSTATUS from TB_SALARY"};
@@ -111,10 +150,21 @@
         };
     };
     run.floors = {{"floor", "import", "pension import", reads, {"TB_SALARY"}, import(false)},
-                  {"floor-zeroing", "import-zeroing", "pension import zeroing first", reads, {"TB_SALARY"}, import(true)}};
+                  {"floor-zeroing", "import-zeroing", "pension import zeroing first", reads, {"TB_SALARY"}, import(true)},
+                  {"floor-tenth", "import-tenth", "pension import of a tenth", reads, {"TB_SALARY"}, import(false)},
+                  {"floor-zeroing-tenth", "import-zeroing-tenth", "pension import of a tenth zeroing first", reads,
+                   {"TB_SALARY"}, import(true)}};
     run.onCopies = true;
+    // The last three are against the whole workbook: near 1 the time goes by
+    // the persons of the office, near 0.1 by the blocks.
     run.ratios = {{"import", "import", "walk", 3},
                   {"import zeroing first", "import-zeroing", "walk", 3},
-                  {"check", "check", "walk", 3}};
+                  {"check", "check", "walk", 3},
+                  {"import of a tenth", "import-tenth", "walk", 3},
+                  {"import of a tenth zeroing first", "import-zeroing-tenth", "walk", 3},
+                  {"check of a tenth", "check-tenth", "walk", 3},
+                  {"import of a tenth", "import-tenth", "import"},
+                  {"import of a tenth zeroing first", "import-zeroing-tenth", "import-zeroing"},
+                  {"check of a tenth", "check-tenth", "check"}};
     return officesides::runSides(argc, argv, run);
 }
